The extension page assumes that each edit mode's mask key is declared in the option section as a string. If a key is missing there, or declared as another kind, loading or storing the page goes through a null pointer and nothing says which key is wrong. The option bindings already answer the same mistake with a std::logic_error. The page should do likewise, with a text that names the key and says what is wrong with it. Such a failure should leave the page's rows, or the mask settings being stored, as they were. Results for properly declared keys stay the same.

MaskSetting is the one route from a row of this page to its mask string in the settings. It looks up the row's key with FindSettingDecl, then calls d->Field.AsString(s) and dereferences the result. Its comment admits that the pointer is used without a check. Two things can go wrong there. FindSettingDecl can return null because the option section has no such key, and AsString can be null because TFieldRef fills only the accessor that matches the member's type.

Both are programming mistakes: somebody renames a key in one table and forgets the other, or changes a field's type. They are cheap to make, because kExtensionRows and the declarations are separate tables joined only by the spelling of the key. Today the outcome is undefined behaviour, in practice probably an access violation, and the developer has to work back from it to the key. TOptionBindings meets the same two mistakes and throws std::logic_error for an undeclared key or one of another kind. The mask rows do not go through the bindings, so they miss that check.

I therefore throw std::logic_error from MaskSetting as well, with separate texts for the two cases, each quoting the key. Skipping the bad row would be quieter, but the page would then show fewer modes than there are. Store also matches list rows to settings by index, so a skipped row would shift every later mask onto the wrong mode. Returning a dummy string would lose the user's masks silently. An exception is the better answer, and a small helper that builds the text keeps MaskSetting short.

Once the failure is an exception, the program may carry on after it, so the state left behind starts to matter. Load clears the list first and then asks MaskSetting for one row at a time. With only the check added, a throw in the middle would leave a partly filled list. I collect all the rows in a local vector first, and only then clear the list and add them. Store has the same shape on the settings side, where a throw at a later row would leave the earlier masks already replaced. I first collect each field's address with its new value, and then assign them all in a second loop that only moves strings.

Take a key for row 8 that has no declaration. Under the present lines Load clears the list, adds rows 0 to 7 and then reads through a null pointer. Under the new lines MaskSetting throws with the text: Extension page: the option key "X" is not declared, where X stands for the key. That happens before ClearRows, so the list keeps whatever it held. If the key exists but belongs to an int, d is valid and AsString is null. The present lines call a null function pointer, while the new ones throw with "is not a string".

For correct tables nothing changes. Load still adds the same cells in the same order and then selects row 0. Store still passes each cell through ExtensionRowSetting with the same row number and assigns the result to the same field. The addresses I hold between the two loops point at members of s, which stays in place for the whole call, so they remain valid. An empty list gives an empty vector, and Store then writes nothing, as before.

I leave the requirement that the row be 0..13 as a stated precondition. Load counts up to kExtensionRows.size(), and Store walks the rows that Load put there, so a wrong row number is not the mistake I am after. The const_cast in Load also stays, because AsString takes a non-const root and Load only copies the string out.

A test can pin down the working path: load settings with a distinct mask for each mode, check the cell of each row, change one cell, store, and confirm that only that mode's field differs. The masks should be ones that ExtensionRowSetting returns unchanged, which has to be checked first. The failing path is harder to reach, since both tables are probably fixed at compile time. A test that each key in kExtensionRows has a string declaration in the option section would catch the mistake earlier still.

@@ -1,4 +1,10 @@
 // "拡張子": each edit mode's file masks, and the mode of a new document.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/showmsg.h"
 #include "dialogs/options/optpages_win.h"
 #include "settings/settingsdecl.h"
@@ -7,12 +13,20 @@
 
 namespace {
 
+[[noreturn]] void ThrowMaskKey(std::string_view key, const char* problem)
+{
+    throw std::logic_error("Extension page: the option key \"" + std::string(key) + "\" " + problem);
+}
+
 std::string& MaskSetting(TAppSettings& s, int row)
 {
-    // The row must be 0..13, and its key must have a declaration in the option section. The
-    // pointer is dereferenced without a check, and the returned reference is the live string field
-    // in the settings.
-    const auto* d = FindSettingDecl(AppSettingDecls(), kSecOption, kExtensionRows[static_cast<std::size_t>(row)].Key);
+    // The row must be 0..13. A key that the option section does not declare as a string throws
+    // std::logic_error, as the bindings do. The returned reference is the live string field in the
+    // settings.
+    const auto& mode = kExtensionRows[static_cast<std::size_t>(row)];
+    const auto* d = FindSettingDecl(AppSettingDecls(), kSecOption, mode.Key);
+    if (!d) ThrowMaskKey(mode.Key, "is not declared");
+    if (!d->Field.AsString) ThrowMaskKey(mode.Key, "is not a string");
     return *d->Field.AsString(s);
 }
 
@@ -54,18 +68,27 @@
 
 void TExtensionPage::Load(const TAppSettings& s)
 {
+    // MaskSetting may throw, so the list is touched only when every row is at hand.
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < static_cast<int>(kExtensionRows.size()); ++row)
+        rows.push_back(
+            {kExtensionRows[static_cast<std::size_t>(row)].Caption, MaskSetting(const_cast<TAppSettings&>(s), row)});
     FileExtListView.ClearRows();
-    for (int row = 0; row < static_cast<int>(kExtensionRows.size()); ++row)
-        FileExtListView.AddRow(
-            {kExtensionRows[static_cast<std::size_t>(row)].Caption, MaskSetting(const_cast<TAppSettings&>(s), row)});
+    for (const auto& cells : rows)
+        FileExtListView.AddRow(cells);
     FileExtListView.SetItemIndex(0);
 }
 
 void TExtensionPage::Store(TAppSettings& s)
 {
     // Each row's cell goes through ExtensionRowSetting before it replaces that row's mask setting.
+    // The settings change only when every row has its field and its value, so a throw on the way
+    // leaves all the masks as they were.
+    std::vector<std::pair<std::string*, std::string>> masks;
     for (int row = 0; row < FileExtListView.RowCount(); ++row)
-        MaskSetting(s, row) = ExtensionRowSetting(row, FileExtListView.Cell(row, 1));
+        masks.emplace_back(&MaskSetting(s, row), ExtensionRowSetting(row, FileExtListView.Cell(row, 1)));
+    for (auto& [field, value] : masks)
+        *field = std::move(value);
 }
 
 void TExtensionPage::RowSelected()
